The filter's dialog can stay open for a long time while GIMP still lets the user work on the image. When the user presses OK, the run uses the selection box, size and pixel layout it noted before the dialog appeared. If the selection or the layer has changed by then, the wrong area is filtered, and parts of the new selection can receive pixels that the filter never wrote. OK should filter the drawable and selection as they are at that moment, and end with an execution error if the drawable is gone, locked or no longer RGB or gray.

`Run210` reads the selection's bounds on its target once, in the constructor. `gimp_drawable_mask_bounds` fills `x1_`, `y1_`, `x2_` and `y2_` there, and the `GimpDrawable` record it is given already carries a width and a bpp. `process` later takes `drawable_` and those four numbers as they stand. That is harmless for a script, where almost no time passes between the two moments. In an interactive run, however, the common run procedure calls `dialog` in between, and the plug-in dialog does not stop the user from editing the image.

The selection is the worst case, because `process` uses it twice and gets it from two sources. The pixel regions are initialised from the stored box, so only that box is written to the shadow tiles. `gimp_drawable_merge_shadow` then runs inside GIMP, which applies the selection it has at that time. Where the new selection reaches outside the old box, the merge takes shadow content that this run never wrote.

Take a layer 400 pixels wide and 300 high, with a selection from (0, 0) to (100, 100) when the dialog opens. While it is open, the user changes the selection to run from (50, 50) to (200, 150). With the present code, `width` and `height` are both 100, so the shadow is written for the old square, while the merge covers the new rectangle. `gimp_drawable_update` also names only the old square. With bounds read when processing starts, `width` is 150, `height` is 100, the origin is (50, 50), and the regions, the merge and the update all agree.

The record itself goes stale in the same way. If the user converts an RGB image with alpha to grayscale with alpha while the dialog is open, `drw->bpp` still says 4 although the drawable now has 2 bytes per pixel, so `job.layout` is wrong. A resized layer leaves `drw->width` wrong as well. Tiles that the preview has read are probably still cached under the old record too, so paint strokes made in the meantime could be missed. Reading only the bounds again would therefore be half a fix: the record has to be fetched afresh with `gimp_drawable_get`.

The checks made before the dialog can also stop being true. The run procedure asks `is_rgb_or_gray` and `pixels_writable` early, and by the time OK is pressed the layer may have been locked, converted to indexed or deleted. I repeat those same two predicates instead of writing new conditions, and put `gimp_item_is_valid` in front of them so that a deleted drawable is caught before anything else is asked about it. The predicates currently get the id through `drawable_->drawable_id`. I keep the id in a member of its own, because it is the one thing that stays meaningful while the record is replaced.

I put the renewal at the start of `process`, not at the end of `dialog`. `dialog` returns only whether the user pressed OK, and a false there means a cancelled dialog, which the filter reports as success. A layer that can no longer be written is a failure, and `process` is the method that can report one. The cost is a few extra procedure calls in runs without a dialog. Their target and bounds come out the same unless something changes the image in that short interval, so I see no reason to separate the modes.

Replacing the record raises the question of who releases it. At present `run` fetches the drawable and detaches the same pointer after `gimp::run` returns. Once `process` can swap the record, that pointer may already have been released, and detaching it again would be an error. So `Run210` takes ownership through a `std::unique_ptr` whose deleter calls `gimp_drawable_detach`, and the explicit detach in `run` has to go. The last record is then detached when `host` leaves scope at the end of `run`, slightly later than now, after the return values are set.

A refusal after the dialog returns false and leaves `message` empty. `RunHost` describes a false from `process` as coming with a message, but `RunResult` also says that the classic refusals carry no text, and these are the same refusals, only found later. The common code probably passes the empty string through unchanged, which is worth checking. I prefer this to new wording that the message catalogue would not contain.

A selection that has moved entirely off the drawable needs nothing new. The existing test for a width or height of zero or less follows the renewal, so it now sees the current box and returns true without touching a pixel. One interval remains: a selection changed during the filtering itself can still differ from the box, but that lasts only as long as the computation, not as long as the user leaves a dialog open.

A test needs a libgimp stand-in whose dialog alters the image before answering OK. It should pin down that the rectangle read, written and updated is the new selection, that the layout follows the new bpp, and that a drawable deleted or locked in the meantime gives an execution error with no merge. It should also count that every fetched record is detached exactly once, in runs with and without a dialog.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "fenwire_dialog.h"
@@ -49,19 +50,23 @@
   return false;
 }
 
+struct DetachDrawable {
+  void operator()(GimpDrawable* d) const { gimp_drawable_detach(d); }
+};
+
+// Owns the drawable's record: process() replaces it with a fresh one, and
+// the last one is detached with the host.
 class Run210 final : public gimp::RunHost {
  public:
-  explicit Run210(GimpDrawable* d) : drawable_(d) {
-    gimp_drawable_mask_bounds(d->drawable_id, &x1_, &y1_, &x2_, &y2_);
+  explicit Run210(GimpDrawable* d) : id_(d->drawable_id), drawable_(d) {
+    read_bounds();
   }
 
   bool is_rgb_or_gray() override {
-    return gimp_drawable_is_rgb(drawable_->drawable_id) ||
-           gimp_drawable_is_gray(drawable_->drawable_id);
+    return gimp_drawable_is_rgb(id_) || gimp_drawable_is_gray(id_);
   }
   bool pixels_writable() override {
-    return !gimp_item_is_group(drawable_->drawable_id) &&
-           !pixels_locked(drawable_->drawable_id);
+    return !gimp_item_is_group(id_) && !pixels_locked(id_);
   }
   bool selection_empty() override { return x2_ <= x1_ || y2_ <= y1_; }
   // The nine under the procedure's name as they always were, the rest
@@ -77,7 +82,7 @@
   bool display_available() override { return fenwire_display_available(); }
   bool dialog(fw::Settings& s) override {
     const SelectionBox sel{x1_, y1_, x2_ - x1_, y2_ - y1_};
-    return fenwire_dialog(drawable_, sel, s);
+    return fenwire_dialog(drawable_.get(), sel, s);
   }
   bool process(const fw::Settings& s, std::string& message) override;
   void flush_displays() override { gimp_displays_flush(); }
@@ -86,7 +91,16 @@
   }
 
  private:
-  GimpDrawable* drawable_;
+  void read_bounds() {
+    gimp_drawable_mask_bounds(id_, &x1_, &y1_, &x2_, &y2_);
+  }
+  // Takes the drawable (size, layout, pixels) and the selection on it as
+  // they are now. False when the drawable is gone or can no longer be
+  // filtered.
+  bool refresh();
+
+  gint32 id_;
+  std::unique_ptr<GimpDrawable, DetachDrawable> drawable_;
   gint x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
 };
 
@@ -100,8 +114,20 @@
   }
 };
 
+bool Run210::refresh() {
+  if (!gimp_item_is_valid(id_) || !is_rgb_or_gray() || !pixels_writable())
+    return false;
+  drawable_.reset(gimp_drawable_get(id_));
+  read_bounds();
+  return drawable_ != nullptr;
+}
+
 bool Run210::process(const fw::Settings& s, std::string& message) {
-  GimpDrawable* drw = drawable_;
+  // The image stays editable while the dialog is open, and the merge below
+  // goes by GIMP's selection of now: the block has to be that one's. A
+  // refusal has no text, like the same refusals before the dialog.
+  if (!refresh()) return false;
+  GimpDrawable* drw = drawable_.get();
   const gint width = x2_ - x1_, height = y2_ - y1_;
   if (width <= 0 || height <= 0) return true;
 
@@ -199,7 +225,6 @@
       gimp::run(mode, have_args ? &args : nullptr, host, settings);
   lvals = settings.vals;
   extras = settings;
-  gimp_drawable_detach(drawable);
 
   host210::set_return_values(host210::pdb_status(r.status), r.message,
                              nreturn_vals, return_vals);
